The raw loopback server in the HTTP client tests answers as soon as it sees a blank line. It ignores the request's body and keeps everything it received as one run of bytes. An uploaded form has blank lines inside its body, so one upload can be answered twice. No test can tell whether a redirected login still carried its token and body to the second address. The server should take requests whole, one by one, and the tests should check what arrives: verb, address, token, JSON body or form parts, and how many requests came.

The `readyRead` handler in `RawServer` treats any `"\r\n\r\n"` in its buffer as the end of a request head. It then clears the buffer and calls `answer(socket)`. Its comment says that a body that follows is read and ignored, but the code does not quite do that. Body bytes that arrive later go into the same buffer and are searched for a blank line again. A JSON body normally contains none, so this goes unnoticed. A multipart body always contains some, because each part has a small head of its own that ends in a blank line.

That matters in `everyRequestHasADeadline`, which uploads an image. If the form arrives in the same read as the request head, the server answers once. If it arrives in a later read, the blank line after a part's head triggers a second `answer(socket)` on the same connection. The last scripted answer repeats, so a second status line is written into the middle of the first answer's body.

The row with `bodySize` 10 shows the effect. The server announces 10 bytes, sends one quote, and trickles eight `x` and a closing quote. If the form comes separately and before the first trickled byte, the next bytes on the wire are those of the second answer. The client then takes a quote followed by `HTTP/1.1` and a space, which is exactly 10 bytes. The present check passes, because it looks only at `Outcome::answered`. With whole requests the body is the quote, eight `x` and a quote, and the test can say so.

The recording has a fault of its own. `m_received += *buffer` appends the whole buffer on every read, not just the new piece. If a head arrives as `GET /ac` and then the rest, the record holds `GET /ac` twice. The `contains` checks tolerate that, but it makes the record useless for counting or for comparing a request exactly.

The larger gap is in what the tests can claim. `redirectWithinTheOriginIsFollowed` posts a login, answers it with a 307, and checks that `POST /ac/users/login2` appears somewhere in the received bytes. If the second request went out without the `Authorization` header or with an empty body, that check would still pass. Yet a real server would refuse such a login. The token and the body are exactly what a followed redirect has to keep.

So I make the server frame requests properly. A small `RawRequest` holds the verb, the target as sent, the headers under lower-case names, and the body. `takeRequest` looks for the end of the head, reads `content-length`, and returns nothing until that many body bytes are there. Then it removes exactly those bytes from the buffer. A request without a length has an empty body, which is right for a plain GET. I expect Qt to announce a length for every body it sends here, since the JSON bytes and the image file both have a known size, so I leave chunked request bodies out.

The handler now appends only the new piece to `m_received`, and it loops over `takeRequest`, answering once per request. The loop costs nothing in the usual case and keeps the server right if two requests ever come in one read. Answering after the body also means that `Then::close` no longer closes a connection while the client is still sending. Closing a socket with unread data can reset the connection and lose the answer.

A narrower remedy would be to skip a body by its length and still keep only a flat record. That would cure the double answer but leave the tests searching bytes, so the redirect check would stay weak. Another choice is the stand-in server's `DevRequest`, but its path is relative to the base address and its query is already parsed. Here I want the target exactly as it stood on the request line. I do borrow `parseMultipart`, which already splits a form by the boundary in its content type.

In `answer()` the index into the script changes with the bookkeeping. Today `m_requests` is a counter, read before it is increased. Now the request is already in the list when `answer` runs, so the index is the smaller of the two list sizes, minus one. With two scripted answers, the first request gives index 0, the second gives 1 and a third gives 1 again, so the last answer still repeats. `requests()` goes on returning an `int`, so the count that the redirect test compares keeps its meaning.

The redirect test becomes a table. It covers a 302 of a read, a 307 of a read to an address with a query, and the 307 of a login that exists today. For each row both requests must have the expected target, and both must carry the same verb, the client's `authorizationHeader()` and the JSON body the request was built with. For the login, the present lines check only the verb and the address of the second request. The new ones also require `phoneNumber` with `0912` in its body. I leave out statuses that turn a POST into a GET, because nothing here says what the program wants from them.

Two new tests pin down ordinary requests. `requestArrivesAsItWasBuilt` sends each verb with a query or a JSON body. It includes GET and DELETE with a body, which `ApiRequest` allows, and a POST whose body holds 300 KiB of text. That last row will hardly fit in one read, so it exercises the waiting in `takeRequest`. The checks compare the parsed JSON rather than bytes, so key order and whitespace do not matter.

`formArrivesAsOneRequest` sends a text field and an image of 200 KiB, and expects one request with two parts in that order. It compares the names, the data and the image's content type, `image/jpg`, which is what the default subtype gives. This is the direct guard against taking a part's head for a request head.

The existing tests gain checks and lose none. `hostileAnswers` keeps its search for the token and adds that exactly one request came, with the expected verb and authorization. For the login and the edit, the password must have reached the first server, which gives the check that nothing reached the other one its proper contrast. `imageDownloadStaysWithItsServer` additionally pins the target `/ac/transaction/img1.jpg` and the exact header.

Timing needs a little care. The tests that use `testLimits` have short deadlines, and the server now waits for the body before answering. On loopback that wait should be negligible, since those bodies are a few bytes of JSON or a four-byte image. The two new tests with larger bodies use the client's default limits, so a slow machine does not turn them into deadline tests. The count checks come before any `request(0)` or `request(1)`, so a missing request fails as a comparison and not as an index out of range.

@@ -36,7 +36,48 @@
 
 namespace {
 
-// A loopback server that answers each request head with the next of its
+// One request as the raw server took it off the wire.
+struct RawRequest {
+    QByteArray verb;
+    QByteArray target;                      // the path and the query, as sent
+    QHash<QByteArray, QByteArray> headers;  // names in lower case
+    QByteArray body;
+
+    // The value sent under `name` (given in lower case); empty when there is none.
+    QByteArray header(const QByteArray &name) const { return headers.value(name); }
+    // The JSON object of the body (empty when the body is not an object).
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// Takes the first request off the front of `buffer`: its head and as many
+// bytes of body as the head announces. Nothing (and the buffer is left as it
+// is) while a part of the request is still to come.
+std::optional<RawRequest> takeRequest(QByteArray &buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    RawRequest request;
+    request.verb = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodySize = request.header("content-length").toLongLong();
+    if (buffer.size() - bodyStart < bodySize)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, bodySize);
+    buffer.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// A loopback server that takes each request whole, keeps it for the test to
+// look at, and answers it with the next of its
 // scripted answers (the last one repeats), then closes the connection, keeps
 // it open without another byte, sends its trickle one byte every trickleMs
 // and closes, or sends its trickle whole after trickleMs and keeps the
@@ -58,13 +99,15 @@
                 ++m_connections;
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    *buffer += socket->readAll();
-                    m_received += *buffer;
-                    // One answer per request head; a body that follows is read and ignored.
-                    if (!buffer->contains("\r\n\r\n"))
-                        return;
-                    buffer->clear();
-                    answer(socket);
+                    const QByteArray piece = socket->readAll();
+                    m_received += piece;
+                    *buffer += piece;
+                    // One answer per request, once its body has come too: a
+                    // blank line inside a body (a form has some) ends nothing.
+                    while (std::optional<RawRequest> request = takeRequest(*buffer)) {
+                        m_requests.append(std::move(*request));
+                        answer(socket);
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -76,14 +119,16 @@
     quint16 port() const { return m_server.serverPort(); }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ac/").arg(port())); }
     int connections() const { return m_connections; }
-    int requests() const { return m_requests; }
+    // How many whole requests came, and each of them in the order they came.
+    int requests() const { return int(m_requests.size()); }
+    const RawRequest &request(int index) const { return m_requests.at(index); }
+    // Every byte that came, of unfinished requests too.
     const QByteArray &received() const { return m_received; }
 
 private:
     void answer(QTcpSocket *socket) {
         const Answer next = m_answers.isEmpty() ? Answer{}
-                                                : m_answers.at(std::min<qsizetype>(m_requests, m_answers.size() - 1));
-        ++m_requests;
+                                                : m_answers.at(std::min(m_requests.size(), m_answers.size()) - 1);
         socket->write(next.bytes);
         socket->flush();
         if (next.then == Then::close)
@@ -115,7 +160,7 @@
     QByteArray m_trickle;
     QByteArray m_received;
     int m_connections = 0;
-    int m_requests = 0;
+    QList<RawRequest> m_requests;
 };
 
 QByteArray redirect(int status, const QUrl &to) {
@@ -351,6 +396,7 @@
 Q_DECLARE_METATYPE(FloodServer::Framing)
 Q_DECLARE_METATYPE(RawServer::Then)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ApiRequest)
 
 class HttpClientTest : public QObject {
     Q_OBJECT
@@ -358,7 +404,11 @@
 private Q_SLOTS:
     void hostileAnswers_data();
     void hostileAnswers();
+    void redirectWithinTheOriginIsFollowed_data();
     void redirectWithinTheOriginIsFollowed();
+    void requestArrivesAsItWasBuilt_data();
+    void requestArrivesAsItWasBuilt();
+    void formArrivesAsOneRequest();
     void answerArrivesWholeWithRoomAfterIt_data();
     void answerArrivesWholeWithRoomAfterIt();
     void stalledUserLoadIsASocketFailure();
@@ -436,25 +486,138 @@
     QCOMPARE(outcomeOf(*client, std::move(request)), expected);
     QVERIFY(api.received().contains("Bearer secret-token"));
     QTest::qWait(50);
+    // The first server got the request once and whole.
+    QCOMPARE(api.requests(), 1);
+    QCOMPARE(api.request(0).verb, verb.toLatin1());
+    QCOMPARE(api.request(0).header("authorization"), client->authorizationHeader());
+    if (verb != QLatin1String("GET"))
+        QCOMPARE(api.request(0).json().value(QLatin1String("password")).toString(), QStringLiteral("secret-password"));
     QCOMPARE(other.connections(), 0);
     QVERIFY(!other.received().contains("secret"));
 }
 
+// A redirect within the origin is followed with the whole request: the
+// second address gets the verb, the token and the body the first one got.
+void HttpClientTest::redirectWithinTheOriginIsFollowed_data() {
+    QTest::addColumn<ApiRequest>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("location");  // relative to the base address
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("firstTarget");
+    QTest::addColumn<QByteArray>("secondTarget");
+
+    QTest::newRow("302 of a read")
+        << ApiRequest::get(QStringLiteral("users")) << 302 << QStringLiteral("users2") << QByteArray("GET")
+        << QByteArray("/ac/users") << QByteArray("/ac/users2");
+    QTest::newRow("307 of a read, to an address with a query")
+        << ApiRequest::get(QStringLiteral("users")) << 307 << QStringLiteral("users2?page=2") << QByteArray("GET")
+        << QByteArray("/ac/users") << QByteArray("/ac/users2?page=2");
+    QTest::newRow("307 of a login")
+        << ApiRequest::post(QStringLiteral("users/login"))
+               .withJson(QJsonObject{{QStringLiteral("phoneNumber"), QStringLiteral("0912")}})
+        << 307 << QStringLiteral("users/login2") << QByteArray("POST") << QByteArray("/ac/users/login")
+        << QByteArray("/ac/users/login2");
+}
+
 void HttpClientTest::redirectWithinTheOriginIsFollowed() {
-    RawServer api;
-    api.script({{redirect(307, api.base().resolved(QUrl(QStringLiteral("users/login2"))))},
-                {okJson(R"({"name":"x"})")}});
+    QFETCH(ApiRequest, request);
+    QFETCH(int, status);
+    QFETCH(QString, location);
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, firstTarget);
+    QFETCH(QByteArray, secondTarget);
+    RawServer api;
+    api.script({{redirect(status, api.base().resolved(QUrl(location)))}, {okJson(R"({"name":"x"})")}});
     auto client =
         std::make_shared<ApiClient>(api.base(), QStringLiteral("secret-token"), testLimits);
     QByteArray body;
-    QCOMPARE(outcomeOf(*client,
-                       ApiRequest::post(QStringLiteral("users/login"))
-                           .withJson(QJsonObject{{QStringLiteral("phoneNumber"), QStringLiteral("0912")}}),
-                       &body),
-             Outcome::answered);
+    QCOMPARE(outcomeOf(*client, request, &body), Outcome::answered);
     QCOMPARE(body, QByteArray(R"({"name":"x"})"));
     QCOMPARE(api.requests(), 2);
-    QVERIFY(api.received().contains("POST /ac/users/login2"));
+    QCOMPARE(api.request(0).target, firstTarget);
+    QCOMPARE(api.request(1).target, secondTarget);
+    for (int i = 0; i < api.requests(); ++i) {
+        const RawRequest &sent = api.request(i);
+        QCOMPARE(sent.verb, verb);
+        QCOMPARE(sent.header("authorization"), client->authorizationHeader());
+        QCOMPARE(sent.json(), request.json.value_or(QJsonObject()));
+    }
+}
+
+// What the server gets is the request as it was built: its verb, its address
+// with the query, the token and the JSON body, in one request.
+void HttpClientTest::requestArrivesAsItWasBuilt_data() {
+    QTest::addColumn<ApiRequest>("request");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("target");
+
+    const QJsonObject named{{QStringLiteral("id"), QStringLiteral("42")},
+                            {QStringLiteral("name"), QStringLiteral("x")}};
+    // Far more than the server reads in one piece.
+    const QJsonObject large{{QStringLiteral("text"), QString(300 * 1024, QLatin1Char('n'))}};
+    QTest::newRow("read with a query")
+        << ApiRequest::get(QStringLiteral("book/ap")).withQuery(QStringLiteral("id"), QStringLiteral("42"))
+        << QByteArray("GET") << QByteArray("/ac/book/ap?id=42");
+    QTest::newRow("read with a body")
+        << ApiRequest::get(QStringLiteral("book/ap")).withJson(named) << QByteArray("GET")
+        << QByteArray("/ac/book/ap");
+    QTest::newRow("post") << ApiRequest::post(QStringLiteral("book")).withJson(named) << QByteArray("POST")
+                          << QByteArray("/ac/book");
+    QTest::newRow("post of a large body")
+        << ApiRequest::post(QStringLiteral("book")).withJson(large) << QByteArray("POST") << QByteArray("/ac/book");
+    QTest::newRow("patch") << ApiRequest::patch(QStringLiteral("user")).withJson(named) << QByteArray("PATCH")
+                           << QByteArray("/ac/user");
+    QTest::newRow("delete with a body")
+        << ApiRequest::del(QStringLiteral("book")).withJson(named) << QByteArray("DELETE") << QByteArray("/ac/book");
+}
+
+void HttpClientTest::requestArrivesAsItWasBuilt() {
+    QFETCH(ApiRequest, request);
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, target);
+    RawServer api;
+    api.script({{okJson("{}")}});
+    auto client = std::make_shared<ApiClient>(api.base(), QStringLiteral("secret-token"));
+    QCOMPARE(outcomeOf(*client, request), Outcome::answered);
+    QCOMPARE(api.requests(), 1);
+    const RawRequest &sent = api.request(0);
+    QCOMPARE(sent.verb, verb);
+    QCOMPARE(sent.target, target);
+    QCOMPARE(sent.header("authorization"), client->authorizationHeader());
+    QCOMPARE(sent.json(), request.json.value_or(QJsonObject()));
+}
+
+// Each part of a form has a head of its own, ended by a blank line: the form
+// still is one request, with its fields whole and in their order.
+void HttpClientTest::formArrivesAsOneRequest() {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("a.jpg"));
+    const QByteArray picture(200 * 1024, 'j');
+    {
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(picture);
+    }
+    RawServer api;
+    api.script({{okJson("{}")}});
+    auto client = std::make_shared<ApiClient>(api.base(), QStringLiteral("secret-token"));
+    const ApiRequest request = ApiRequest::post(QStringLiteral("transaction"))
+                                   .withForm(MultipartForm()
+                                                 .text(QStringLiteral("description"), QStringLiteral("two chairs"))
+                                                 .image(QStringLiteral("image"), image));
+    QCOMPARE(outcomeOf(*client, request), Outcome::answered);
+    QCOMPARE(api.requests(), 1);
+    const RawRequest &sent = api.request(0);
+    QCOMPARE(sent.verb, QByteArray("POST"));
+    QCOMPARE(sent.target, QByteArray("/ac/transaction"));
+    QCOMPARE(sent.header("authorization"), client->authorizationHeader());
+    const QList<MultipartPart> parts = parseMultipart(sent.header("content-type"), sent.body);
+    QCOMPARE(int(parts.size()), 2);
+    QCOMPARE(parts.at(0).name, QStringLiteral("description"));
+    QCOMPARE(parts.at(0).data, QByteArray("two chairs"));
+    QCOMPARE(parts.at(1).name, QStringLiteral("image"));
+    QCOMPARE(parts.at(1).contentType, QByteArray("image/jpg"));
+    QVERIFY(parts.at(1).data == picture);
 }
 
 // However its bytes come (in one piece, a byte at a time, in chunks of
@@ -547,6 +710,9 @@
     }
     appEnvironment().apiBaseUrl = savedBase;
     QVERIFY(failed);
+    QCOMPARE(api.requests(), 1);
+    QCOMPARE(api.request(0).target, QByteArray("/ac/transaction/img1.jpg"));
+    QCOMPARE(api.request(0).header("authorization"), QByteArray("Bearer secret-token"));
     QVERIFY(api.received().contains("Bearer secret-token"));
     QCOMPARE(other.connections(), 0);
     QVERIFY(!QFile::exists(QDir(env.documentsFolder()).filePath(QStringLiteral("img1.jpg"))));
@@ -713,7 +879,14 @@
         request = ApiRequest::post(QStringLiteral("transaction")).withForm(MultipartForm().image(QStringLiteral("image"), image));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(outcomeOf(*client, std::move(request)), expected);
+    QByteArray body;
+    QCOMPARE(outcomeOf(*client, std::move(request), &body), expected);
+    // One request, so one answer: an answer taken holds its own bytes alone.
+    QCOMPARE(api.requests(), 1);
+    if (expected == Outcome::answered) {
+        const QByteArray whole = '"' + QByteArray(bodySize - 2, 'x') + '"';
+        QCOMPARE(body, whole);
+    }
     // Ended by the deadline, not by the end of the trickle.
     if (expected == Outcome::transportFailure)
         QVERIFY(clock.elapsed() < bodySize * trickleMs - 500);
